For a model with a form database, DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES list the database's forms, but DC_MINEXTENT and DC_MAXEXTENT are still worked out from the model's own paper options. An application can therefore be offered a form larger than the reported maximum or smaller than the reported minimum.

The extents should cover the same papers as the paper queries, still without the free size, and fail when the form list cannot be built or read. A width or length too large for its 16-bit half should be reported as 65534 instead of wrapping round to a small number.

CapsPapers and CapsExtent answer from different sources. CapsPapers calls dme_BuildFormList, asks dme_HasFormList, and then takes either form_list_answer or paper_list_answer. CapsExtent checks the same three flags but goes straight to BuildPaperList, so it only ever measures the model's paper options. For a model without a form database the two agree. For a model with one they can disagree, because the database holds user forms as well as model forms.

This matters because an application uses DC_MINEXTENT and DC_MAXEXTENT as limits for the sizes it accepts. If DC_PAPERSIZE lists a form that is larger than the reported maximum, the driver contradicts itself. The application may then refuse a form that the driver has just offered to it.

Take a model whose paper options are 1480 x 2100, 2100 x 2970 and 2970 x 4200 tenths of a millimetre, and a form database that holds those three plus a user form of 3290 x 4830. Today DC_MAXEXTENT packs length 4200 and width 2970, which is 275254170. DC_PAPERSIZE lists the 3290 x 4830 form all the same. With the extents taken from the database, the answer packs 4830 and 3290, which is 316542170. DC_MINEXTENT remains 2100 and 1480 in both cases.

One way to do this is to let BuildPaperList return the database's forms itself. I decide against it, because its contract is the model's FuncID 8 options in order, and the tests call it directly for a count of 9 and for -1 on a stale printer. The choice between the two sources already belongs to the query level in CapsPapers, so CapsExtent should make the same choice at the same level.

Another way is to have CapsExtent call CapsPapers twice with a DC_PAPERSIZE query, once for the count and once for the sizes. That would bring in two things the extents do not want: the free size whenever it is listed, and the caller's own custom size written over that entry. It would also build the form list twice. Reading the sizes directly is simpler.

The reading code is currently inside form_list_answer, mixed with the handling of query.output. I split it into form_count, which answers how many forms there are, and read_forms, which fetches one attribute of each form and limits the number to what the returned bytes really hold. form_list_answer keeps its order of work: a query without an output buffer gets the count alone, and a query with one gets the array with the custom entry adjusted.

The array from dme_GetFormNames has to be released with std::free. With two readers I prefer an owner to two separate calls, so FormArray frees its items in the destructor. read_forms stores the pointer only after dme_GetFormNames has answered 1. A failed call therefore leaves nothing for the destructor to free, and that matches the present code, which does not touch the array after a failure either.

The free size stays out of the extents. CapsExtent passes false for with_custom to BuildPaperList today, and form_list_extent does the equivalent by passing false to read_forms, which selects kFormsNoCustom for the count and no custom entry for the array. Including the model's custom range would be a different decision about what the extents mean, and it would alter the answers of models that have no form database at all.

The packing needs attention as well. CapsExtent masks the width and the length with 0xFFFF, so a value above 65535 wraps. A form 70000 tenths long, which is seven metres, counts as 4464 in the packed answer, less than half a metre. User forms can be of any size the spooler accepts, so taking them into the extents makes this case easier to reach, and a wrapped maximum would defeat the purpose of the change.

I therefore limit each half instead of masking it. The limit is 65534 and not 65535, because two halves of 0xFFFF give 0xFFFFFFFF, which is the same value as CAPS_FAILED. With the limit one lower, a very large form in both directions still reads as a valid answer. The 70000 form is then reported with length 65534. Values up to 65534 are packed exactly as they are now, in the model's paper list as well as in the database.

Both sources need the same minimum or maximum over width and length separately. PaperExtent collects that, and the first paper added sets the starting values, just as papers[0] does today. The smallest width and the smallest length may still come from different papers, which is the present behaviour. If no paper was added, its answer is CAPS_FAILED, so a database array that turns out to hold no whole entry is not reported as an extent of zero.

CapsExtent now depends on dme_BuildFormList, including for a model without a form database. CapsPapers already depends on it for such a model and reaches paper_list_answer afterwards, so the call evidently answers 1 there without leaving a list. If the build fails, the extents fail too. Falling back to the model's papers would again give limits for papers that the other queries cannot list. The flag test and the build go into one helper, open_form_list, so the two handlers cannot drift apart, and each still calls dme_FreeFormList after its answer.

A test should use a model with the form database on and a user form larger than any model paper, and then compare DC_MAXEXTENT with the maximum over the pairs that DC_PAPERSIZE returns while the free size is not listed. A second case with a form smaller than every model paper does the same for DC_MINEXTENT. Turning the free size on should leave both extents as they were.

Two more cases are worth pinning down. A form longer than 65535 tenths should give 65534 in the high half, with the width intact in the low half. A model without a form database should keep its present extents, which guards the path through BuildPaperList. The three paper queries should also be checked with and without an output buffer, since form_list_answer is rearranged even though its answers are meant to stay the same.

@@ -1,5 +1,6 @@
 // The paper queries of DrvDeviceCapabilities: the printer's papers from the model's form
 // database when it has one, else from the model's paper options and the printer's forms.
+// The extents are taken over the same papers, always without the free size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr UINT kCustomPaperText = 5174;  // a custom slot's name with its size in millimetres
 constexpr LONG kThousandthsPerTenth = 100;
+// The largest width or length an extent reports: one less than its 16 bits hold, so that two
+// of them never read as CAPS_FAILED.
+constexpr DWORD kLargestExtent = 0xFFFE;
 
 // The form database's queries by what they answer.
 constexpr int kFormsAll = 3;      // model and user forms
@@ -45,6 +49,41 @@
     }
 };
 
+// One attribute of each form in the form database; freed with it.
+struct FormArray {
+    void* items = nullptr;
+    DWORD count = 0;
+    WORD custom = 0xFFFF;  // position of the custom-size slot, past the end when there is none
+    ~FormArray() { std::free(items); }
+};
+
+// The smallest or the largest width and length of the papers added, each on its own.
+struct PaperExtent {
+    bool smallest;
+    bool found = false;
+    DWORD width = 0;
+    DWORD length = 0;
+
+    void add(DWORD paper_width, DWORD paper_length)
+    {
+        if (!found) {
+            width = paper_width;
+            length = paper_length;
+            found = true;
+            return;
+        }
+        width = smallest ? std::min(width, paper_width) : std::max(width, paper_width);
+        length = smallest ? std::min(length, paper_length) : std::max(length, paper_length);
+    }
+    // (length << 16) | width, or CAPS_FAILED when no paper was added.
+    LONG answer() const
+    {
+        if (!found)
+            return CAPS_FAILED;
+        return static_cast<LONG>((std::min(length, kLargestExtent) << 16) | std::min(width, kLargestExtent));
+    }
+};
+
 bool read_number(const void* devmode, const void* settings, WORD func_id, LONG* out)
 {
     return dm_ReadNumber(func_id, devmode, settings, out);
@@ -145,35 +184,57 @@
         entry.number = forms.number_of(paper->name.text);
 }
 
+// Bytes of one form's attribute in the arrays of the form database.
+DWORD form_item_size(int what)
+{
+    return what == DME_FORM_INDEX ? sizeof(WORD) : what == DME_FORM_SIZE ? 2 * sizeof(DWORD)
+                                                                         : CCH_PAPER_NAME * sizeof(WCHAR);
+}
+
+// The number of forms in the form database, 0 when it cannot be read.
+WORD form_count(const CapsQuery& query, bool with_custom)
+{
+    WORD count = 0;
+    if (dme_GetFormCount(query.context, &count, with_custom ? kFormsAll : kFormsNoCustom) != 1)
+        return 0;
+    return count;
+}
+
+// Reads the attribute `what` of the forms; false when there are none or they cannot be read.
+bool read_forms(const CapsQuery& query, int what, bool with_custom, FormArray& forms)
+{
+    const WORD count = form_count(query, with_custom);
+    void* array = nullptr;
+    DWORD bytes = 0;
+    if (count == 0 || dme_GetFormNames(query.context, what, &array, &bytes, with_custom, &forms.custom) != 1)
+        return false;
+    forms.items = array;
+    forms.count = std::min<DWORD>(bytes / form_item_size(what), count);
+    return true;
+}
+
 // The answer of the form database.
 LONG form_list_answer(const CapsQuery& query, bool with_custom)
 {
-    WORD count = 0;
-    if (dme_GetFormCount(query.context, &count, with_custom ? kFormsAll : kFormsNoCustom) != 1 || count == 0)
-        return CAPS_FAILED;
-    if (query.output == nullptr)
-        return count;
+    if (query.output == nullptr) {
+        const WORD count = form_count(query, with_custom);
+        return count != 0 ? count : CAPS_FAILED;
+    }
     const int what = query.index == DC_PAPERS ? DME_FORM_INDEX : query.index == DC_PAPERSIZE ? DME_FORM_SIZE
                                                                                           : DME_FORM_NAME;
-    void* array = nullptr;
-    DWORD bytes = 0;
-    WORD custom = 0xFFFF;
-    if (dme_GetFormNames(query.context, what, &array, &bytes, with_custom, &custom) != 1)
-        return CAPS_FAILED;
-    const DWORD each = what == DME_FORM_INDEX ? sizeof(WORD) : what == DME_FORM_SIZE ? 2 * sizeof(DWORD)
-                                                                                   : CCH_PAPER_NAME * sizeof(WCHAR);
-    const DWORD written = std::min<DWORD>(bytes / each, count);
-    if (custom < written && what == DME_FORM_INDEX)
-        static_cast<WORD*>(array)[custom] = DMPAPER_USER;
+    FormArray forms;
+    if (!read_forms(query, what, with_custom, forms))
+        return CAPS_FAILED;
+    if (forms.custom < forms.count && what == DME_FORM_INDEX)
+        static_cast<WORD*>(forms.items)[forms.custom] = DMPAPER_USER;
     DWORD width = 0, length = 0;
-    if (custom < written && what == DME_FORM_SIZE && asked_custom_size(query, &width, &length)) {
-        DWORD* pair = static_cast<DWORD*>(array) + 2 * custom;
+    if (forms.custom < forms.count && what == DME_FORM_SIZE && asked_custom_size(query, &width, &length)) {
+        DWORD* pair = static_cast<DWORD*>(forms.items) + 2 * forms.custom;
         pair[0] = width;
         pair[1] = length;
     }
-    std::memcpy(query.output, array, written * each);
-    std::free(array);
-    return static_cast<LONG>(written);
+    std::memcpy(query.output, forms.items, forms.count * form_item_size(what));
+    return static_cast<LONG>(forms.count);
 }
 
 // The answer of the model's paper list.
@@ -201,6 +262,40 @@
         }
     }
     return count;
+}
+
+// The extent over the form database.
+LONG form_list_extent(const CapsQuery& query)
+{
+    FormArray sizes;
+    if (!read_forms(query, DME_FORM_SIZE, false, sizes))
+        return CAPS_FAILED;
+    PaperExtent extent{query.index == DC_MINEXTENT};
+    const DWORD* pairs = static_cast<const DWORD*>(sizes.items);
+    for (DWORD i = 0; i < sizes.count; ++i)
+        extent.add(pairs[2 * i], pairs[2 * i + 1]);
+    return extent.answer();
+}
+
+// The extent over the model's paper list.
+LONG paper_list_extent(const CapsQuery& query)
+{
+    std::vector<PaperListEntry> papers;
+    if (BuildPaperList(query.printer, query.devmode, query.settings, query.context, false, papers) <= 0)
+        return CAPS_FAILED;
+    PaperExtent extent{query.index == DC_MINEXTENT};
+    for (const PaperListEntry& paper : papers)
+        extent.add(paper.width, paper.length);
+    return extent.answer();
+}
+
+// True when everything the paper queries need was read and the context's form list could be
+// built; the caller then ends with dme_FreeFormList.
+bool open_form_list(const CapsQuery& query)
+{
+    constexpr WORD needed = CAPS_MODEL | CAPS_DEVMODE | CAPS_SETTINGS;
+    return (query.flags & needed) == needed &&
+           dme_BuildFormList(query.printer, query.context, query.settings) == 1;
 }
 
 }  // namespace
@@ -255,8 +350,7 @@
 LONG CapsPapers(const CapsQuery& query)
 {
     const bool with_custom = custom_paper_listed(query);
-    if ((query.flags & (CAPS_MODEL | CAPS_DEVMODE | CAPS_SETTINGS)) != (CAPS_MODEL | CAPS_DEVMODE | CAPS_SETTINGS) ||
-        dme_BuildFormList(query.printer, query.context, query.settings) != 1)
+    if (!open_form_list(query))
         return CAPS_FAILED;
     const LONG result = dme_HasFormList(query.context) ? form_list_answer(query, with_custom)
                                                        : paper_list_answer(query, with_custom);
@@ -266,16 +360,9 @@
 
 LONG CapsExtent(const CapsQuery& query)
 {
-    if ((query.flags & (CAPS_MODEL | CAPS_DEVMODE | CAPS_SETTINGS)) != (CAPS_MODEL | CAPS_DEVMODE | CAPS_SETTINGS))
-        return CAPS_FAILED;
-    std::vector<PaperListEntry> papers;
-    if (BuildPaperList(query.printer, query.devmode, query.settings, query.context, false, papers) <= 0)
-        return CAPS_FAILED;
-    const bool smallest = query.index == DC_MINEXTENT;
-    DWORD width = papers[0].width, length = papers[0].length;
-    for (const PaperListEntry& paper : papers) {
-        width = smallest ? std::min(width, paper.width) : std::max(width, paper.width);
-        length = smallest ? std::min(length, paper.length) : std::max(length, paper.length);
-    }
-    return static_cast<LONG>(((length & 0xFFFF) << 16) | (width & 0xFFFF));
-}
+    if (!open_form_list(query))
+        return CAPS_FAILED;
+    const LONG result = dme_HasFormList(query.context) ? form_list_extent(query) : paper_list_extent(query);
+    dme_FreeFormList(query.context);
+    return result;
+}
